Opening a file and saving text in MFile each decide separately what a byte-order mark says: one check recognises the mark, and another looks at its first byte again for the endianness. Have that rule stated once, so the two paths cannot drift apart. Results stay the same.

IsMark answers only whether two bytes are FF FE or FE FF, and it discards which of the two it saw. Both of its users need that answer, so each works it out again. FoldText passes bytes[0] == 0xFF to UnitOf for each code unit, and Reset stores first == 0xFF in m_littleEndian. The rule that a leading 0xFF means little-endian therefore stands in two places outside the function that knows the marks, and each comparison is correct only because an IsMark check comes before it.

I want the function that recognises the mark to return the byte order as well, with a value for the case where there is no mark. A small scoped enum with none, little and big says this directly. A second helper that returns only the endianness would still have to be called after IsMark, so the dependence on call order would remain. UnitOf can keep its bool parameter, because a comparison with the little value supplies it. m_unicode and m_littleEndian also keep their meaning, since they are what IsUnicode and IsLittleEndian return to callers.

For the text FF FE 41 00, FoldText now finds a mark, sees 0xFF first and folds U+0041 to A. With the new lines the order is little and the character is the same. For FE FF 00 41 the comparison with 0xFF is false today and the order becomes big, which again gives A. The bytes FF 41 are no mark under either form, so the text is returned as it is.

Two guards have to survive. FoldText may look at the first two bytes only when length is at least kMarkSize. Reset must respect ok: GetByte gives 0xFF at the end of the file, so a file holding the single byte FE would otherwise look like a big-endian mark. With ok at 0 the order has to be none, so that the one byte is given back and read as text. Tests should pin down both marks on reading and on saving, the one-byte FE file, and a text shorter than a mark.

@@ -59,8 +59,13 @@
   return static_cast<wchar_t>(littleEndian ? first | second << 8 : first << 8 | second);
 }
 
-bool IsMark(uint8_t first, uint8_t second) {
-  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+// What a byte-order mark says; none: the bytes are no mark.
+enum class ByteOrder { none, little, big };
+
+ByteOrder OrderOf(uint8_t first, uint8_t second) {
+  if (first == 0xFF && second == 0xFE) return ByteOrder::little;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::big;
+  return ByteOrder::none;
 }
 
 bool IsLead(uint8_t byte) { return (byte & 0xC0) == 0xC0; }
@@ -70,12 +75,13 @@
 std::string FoldText(const CString& text, int& lost) {
   const auto* const bytes = reinterpret_cast<const uint8_t*>(static_cast<const char*>(text));
   const int length = text.GetLength();
-  if (length < kMarkSize || !IsMark(bytes[0], bytes[1]))
+  const ByteOrder order = length < kMarkSize ? ByteOrder::none : OrderOf(bytes[0], bytes[1]);
+  if (order == ByteOrder::none)
     return std::string(static_cast<const char*>(text), length);
   std::string folded;
   // A last odd byte is dropped: with five bytes, the loop stops after the unit at 2 and 3.
   for (int i = kMarkSize; i + 1 < length; i += 2) {
-    const Folded unit = Fold(UnitOf(bytes[i], bytes[i + 1], bytes[0] == 0xFF));
+    const Folded unit = Fold(UnitOf(bytes[i], bytes[i + 1], order == ByteOrder::little));
     folded += static_cast<char>(unit.character);
     if (!unit.isHeld) ++lost;
   }
@@ -191,9 +197,10 @@
     m_blockEnd += count;
   }
   const uint8_t second = GetByte(ok);
-  m_unicode = ok && IsMark(first, second);
+  const ByteOrder order = ok ? OrderOf(first, second) : ByteOrder::none;
+  m_unicode = order != ByteOrder::none;
   if (m_unicode) {
-    m_littleEndian = first == 0xFF;
+    m_littleEndian = order == ByteOrder::little;
   } else {
     // Without a mark, the one or two bytes looked at are given back and are read as text.
     VERIFY(UngetBytes(ok ? 2 : 1));
